Taking a console or team off an orchestrator doesn't always work. A linked shell console can't be unlinked: the attempt only logs that terminals can't be linked, and the link stays. A linked console that isn't mounted with a controller is silently kept. If a saved record lists the same console or team twice, unlinking once leaves it linked. Toggling an existing link should always remove it completely, because a link that can't be removed leaves the user with a target they no longer want. The rules for making new links, including the refusal of shells and its message, must stay as they are.

`toggleOrchestratorLink` flips a link to a console, a team or both. For a console, it first looks up the slot and returns if there is none or if the slot has no controller. It then returns, after writing an error line, if the console's agent is `AgentKind::zsh`. Only after both checks does it reach `removeOne`, which decides whether the call links or unlinks. The checks therefore apply to both directions, although they only make sense for one of them.

The shell refusal shows this most clearly. Its message says that terminals can't be linked because text sent to a shell runs as a command. That is a good reason not to create a link, but it argues for removing one that already exists. Suppose `linkedConsoleIds` is `[S]` and S is a zsh console. Today the call logs the error and the list stays `[S]`, however often it is repeated. With the removal tried first, the same call leaves `[]` and writes no error line. The next call finds no link, reaches the shell check and is refused with the same message as now.

The mounted check has the same flaw, but it fails silently. If the list is `[U]` and U has no slot, or a slot without a controller, the function returns before it touches the record, so nothing is saved and nothing is logged. Removing an id from a list needs neither a slot nor a controller. Making a link does need them, because the agent kind is read from the controller's record.

The third case is in `removeOne` itself. It takes out a single matching entry, so `[A, A]` becomes `[A]`, and A is still linked after a call that was meant to unlink it. The team line has the same problem with `linkedTeamIds`. The code here never appends an id that is already present, so repeated ids can only come from a record that was loaded that way. The record format only requires each element to be a UUID, so nothing in the format forbids repeats or a shell's id.

One caller makes this matter more. The orchestrator commands compare `linkedTeamIds.contains(id)` with the state they want and toggle only when the two differ. They rely on one toggle changing the answer of `contains`, and a repeated id breaks that assumption. After the change, one call on `[T, T]` gives `[]`, so `contains` really does change.

I fix this by trying the removal first and applying the conditions only when there was nothing to remove. The removal goes into a small file-local function, `dropLink`, which calls `removeAll` and reports whether it took anything out. Consoles and teams both use it, so the rule that a link goes completely is written once. It lives in an unnamed namespace, so the class interface doesn't change.

I considered keeping the present order and adding exceptions to each check, such as skipping the shell refusal when the id is already in the list. That would search the list several times and leave two conditions to keep in step with the removal. I also considered cleaning up records when they are loaded. That would deal with repeated ids, but it would not help with a linked console that isn't mounted, and it would alter saved data without the user asking for it.

The early returns need care, because a record must not be changed and then left unsaved. In the new order, both returns sit inside the branch where `dropLink` returned false, so the record's links are still untouched when either of them runs. After a successful removal, control continues to the team line and then to `scheduleSave`. This has one visible consequence when both ids are given: if the console is already linked but is a shell or isn't mounted, the team is now flipped as well, where today the call stops early. A refused new console link still skips the team, and I keep that on purpose and say so in the comment.

Three comments have to follow the behaviour. The one on `toggleOrchestratorLink` should state that the conditions belong to making a link, and the overview near the top should say the same briefly. The comment on `linkModeCardClick` says that a click on a shell console is turned down, which is now true only for an unlinked shell. Its return value needs no change, because a click that unlinks a shell has also been used for linking. Unmounted consoles probably reach the toggle through commands rather than through card clicks.

A test should seed a record with a linked shell, toggle it, and expect an empty list and no new log line, then toggle again and expect the error line and still no link. Another should use an id without a slot: linked, it goes; unlinked, nothing changes. Repeated ids should be covered for both lists, with `[A, A]` and `[T, T]` ending empty after one call. Finally, passing an unlinked shell together with a team should still leave the team's link as it was.

@@ -10,17 +10,29 @@
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/AppModel/TeamFrameHandle.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace mirvel {
 
 using namespace cobaltine;
 
+namespace {
+
+// Takes `id` out of `links` and reports whether it was there. Every entry goes, since a loaded record
+// may repeat an id and one entry left behind would keep the link.
+bool dropLink(QList<QUuid>& links, const QUuid& id) {
+    return links.removeAll(id) > 0;
+}
+
+}  // namespace
+
 // Edits orchestrator records inside their workspace and schedules the save. A record is looked up
 // by id at the time of each edit, so a late call for one already removed changes nothing. Adding
 // and removing change the record list first and then let syncOrchestratorCards make or drop the
 // card. In link mode, beginLinking installs click handlers that lead to toggleOrchestratorLink,
-// and they stay until endLinking takes them off.
+// and they stay until endLinking takes them off. A link that a record holds can always be taken
+// off; only making a new one has conditions.
 void AppModel::appendOrchestratorLog(const QUuid& orchestrator, OrchestratorLogLine::Kind kind, const QString& text) {
     const auto at = m_project->orchestratorLocation(orchestrator);
     if (!at) return;
@@ -132,36 +144,39 @@
     refreshLinkHighlights();
 }
 
-// Flips the link to the console, the team or both, whichever is given.
+// Flips the link to the console, the team or both, whichever is given. An existing link is taken off
+// whatever state its console is in. A new link to a console needs it mounted with a controller and
+// not a shell; when that fails, the call ends there with no link changed, and a team given with it
+// is skipped too.
 void AppModel::toggleOrchestratorLink(const QUuid& orchestrator, const std::optional<QUuid>& console,
                                       const std::optional<QUuid>& team) {
     const auto at = m_project->orchestratorLocation(orchestrator);
     if (!at) return;
     Workspace& workspace = m_project->workspaceAt(at->first);
     OrchestratorRecord& record = workspace.orchestrators[at->second];
-    if (console) {
+    // The removal is tried first, so the returns below are reached only while the record is still
+    // unchanged and there is nothing to save.
+    if (console && !dropLink(record.linkedConsoleIds, *console)) {
         const auto slot = m_slots->find(*console);
-        // A console can be linked or unlinked only while it is mounted with a controller.
+        // The controller's record tells which agent runs in the console.
         if (slot == m_slots->end() || !slot->second.controller) return;
-        // A shell console is refused with a line in the orchestrator's log, and the return also
-        // skips a team given in the same call.
+        // A shell console is refused with a line in the orchestrator's log.
         if (slot->second.controller->record().agent == AgentKind::zsh) {
             appendOrchestratorLog(orchestrator, OrchestratorLogLine::Kind::error,
                                   QStringLiteral("Terminals can't be linked: text sent to a shell runs as a command."));
             return;
         }
-        // removeOne reports whether it found the id, so one line does both ways: A in the list is
-        // taken out, and the next call appends it again.
-        if (!record.linkedConsoleIds.removeOne(*console)) record.linkedConsoleIds.append(*console);
+        record.linkedConsoleIds.append(*console);
     }
-    if (team && !record.linkedTeamIds.removeOne(*team)) record.linkedTeamIds.append(*team);
+    if (team && !dropLink(record.linkedTeamIds, *team)) record.linkedTeamIds.append(*team);
     m_project->scheduleSave(workspace);
     refreshLinkHighlights();
     m_fleet->bumpRevision();
 }
 
-// True means the click was used for linking. That includes a click on a shell console, which
-// toggleOrchestratorLink turns down with a log line.
+// True means the click was used for linking. That includes a click on a shell console: one that is
+// not linked is turned down by toggleOrchestratorLink with a log line, and one that is linked loses
+// its link.
 bool AppModel::linkModeCardClick(const QUuid& orchestrator, ConsoleCardHandle* card) {
     if (!m_project->orchestratorLocation(orchestrator)) return false;
     const ConsoleSlot* slot = m_slots->slotForCard(card);
